A save to the meter is given up as timed out once the policy's own limit passes, 30 seconds for instance. On a slow link, that can fail a write that would still have finished, and nobody can allow more time without rebuilding the program.

Let the environment variable METER_SAVE_TIMEOUT_SECONDS ask for a longer limit, in whole seconds from 1 to 600. It must never shorten a policy's limit. Any other non-empty value is ignored, with a log line. The wait for the meter's records after a failure follows the longer limit too, except when the meter is gone.

The limit on a save comes from one place today, the policy that the controller is created with. poll() compares the time since startedMs_ with policy_.timeoutSeconds * 1000 and calls fail(Result::TimedOut) once that many milliseconds have passed. The value is fixed by the code that fills the policy, so whoever runs the program has no say in it.

That is a real gap because the right limit depends on the link as well as on the kind of save. A meter reached through a busy hub or a virtual machine probably needs longer for the same write. When the limit passes first, the controller reports a failure although the write may still be on its way to a normal end. The user then faces a failure alert for a save that only needed patience.

The same number has a second use. fail() passes it to awaitMeterRecords() as the longest time to wait while the link reads the meter again. A link too slow for the write is probably slow for that read as well, so raising the limit in poll() alone would solve half of the problem. The screens could then still copy records that the meter has not finished delivering.

I want the option to be an environment variable, METER_SAVE_TIMEOUT_SECONDS. A new field in WriteBackPolicy would be the obvious alternative, but it would again be set by code and not by the person with the slow link. The backup screen, the out-of-sync screen and the settings editors all create controllers of this class, so reading the variable here serves them together, and none of them has to change.

The variable may only lengthen the limit. Policies can differ between kinds of save, and a caller that already allows several minutes has a reason for it. If someone sets 90 to help an ordinary editor, a longer save must not suddenly get less time than before. So saveLimitMs() takes the larger of the policy's limit and the requested one, and a smaller request simply has no effect.

There also has to be an upper bound. The progress window is application-modal, and these callers wait in waitWhileWindowsUp() until the windows are gone. A write that never ends while the meter stays connected is released only by the time-out. I settle on 600 seconds, which is generous for a slow link and still gives the application back. The bound applies to the variable only, so a policy that itself allows more than 600 seconds keeps its own limit.

For parsing I choose std::from_chars on an int. strtod would accept fractions, but its decimal point follows the locale, so the same setting could mean different things on two computers. Whole seconds are precise enough here. The parser also requires that the whole text is consumed, so "90s" is rejected and not read as 90. Zero, negative numbers and values that overflow an int are rejected too.

A value above 600 could be clamped, but I prefer to ignore it like any other unusable value. One rule is easier to explain, and the log line names the accepted range. An empty variable counts as unset, because that is a common way to switch a setting off, and it produces no log line. The line for a rejected value names the variable but does not repeat its text.

Take a policy with timeoutSeconds 30 and a write that needs 45 seconds, polled once a second. Today the tick at 30000 ms finds 30000 >= 30000 and the save ends as TimedOut. With the variable set to 90, the limit becomes the larger of 30000 and 90000, so that tick does nothing. A tick at about 45000 ms then sees p.ended and settles the save by its failed slot.

With the same policy and the variable set to 20, the larger of 30000 and 20000 is 30000, so the save times out exactly where it does now. With "90s" the parser returns nothing, saveLimitMs() falls back to 30000, and start() logs that the setting is ignored. With the variable unset, policyLimitMs() gives the same 30000 that the present expression gives, both in poll() and in fail().

The failure path needs one distinction. When the result is Detached or NoMeterLink, there is no meter to read, and waiting up to 600 seconds for its records would only keep the user from the alert. rereadLimitMs() therefore keeps the policy's own limit for those two results, which is what fail() passes today. TimedOut, CommandFailed and Refused get the longer limit, because the meter may still answer. Whether a link returns early when no meter is attached still has to be checked, but this choice does not depend on it.

I report the setting once per save, in start() just before markStart(), and not where the limit is computed. poll() runs at every tick, so a message there would repeat for as long as the save lasts. Reading the variable again at each tick is cheap next to a poll interval of about a second. It also spares the class a new member, which would mean changing its declaration for a value that can be derived at any time. A request that does not exceed the policy's limit is not logged, since it changes nothing.

Two comments need attention. The one above poll() explains the limit with the 30000 ms example and would be incomplete once a longer limit is possible, so it gains the 90 second case. The overview at the top of the file should name the variable, because someone looking for the reason behind an unusually long save will probably start there. The order of the tests in poll() stays: an ended write first, then a lost meter, then the time.

A test can set the variable, move a virtual clock and use a fake link. With a 30 second policy and the variable at 90, the save should still be Pending at 30 seconds and TimedOut at 90, with 90000 passed to awaitMeterRecords(). A lost meter under the same setting should pass 30000. Values such as 20, 0, 601, "90s" and the empty text should all leave the time-out at 30 seconds. The test has to unset the variable afterwards, so that other cases keep the policy's limit.

@@ -4,8 +4,19 @@
  * result_ is never set back to Pending, so a new save needs a new controller. alertUp_ spans a
  * failure from its first step to the alert's answer, and windowsUp() relies on it to hold the
  * caller in waitWhileWindowsUp().
+ *
+ * The policy sets the time limit of a save. The environment variable METER_SAVE_TIMEOUT_SECONDS
+ * can ask for a longer one, for a meter behind a slow link; saveLimitMs() combines the two.
  */
 #include "WriteBackController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Application.h"
 #include "Controller.h"
@@ -21,6 +32,70 @@
 
 constexpr int kMeterCategory = 1;
 
+// The environment variable that asks for a longer time limit, in whole seconds.
+constexpr const char* kTimeoutVariable = "METER_SAVE_TIMEOUT_SECONDS";
+
+// The most that the variable can ask for. The progress window is modal, so a save whose write
+// never ends still has to give the application back. A policy's own limit may be longer.
+constexpr int kLongestTimeoutSeconds = 600;
+
+// The variable's text; empty when it is unset, and an empty variable counts as unset.
+std::string_view timeoutSetting() {
+  const char* text = std::getenv(kTimeoutVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The seconds that `text` asks for, or nothing when it is not a whole number from 1 to
+// kLongestTimeoutSeconds. Parsed with from_chars, which does not depend on the user's locale.
+std::optional<int> parseTimeoutSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit that the policy itself sets.
+int64_t policyLimitMs(const WriteBackPolicy& policy) {
+  return static_cast<int64_t>(policy.timeoutSeconds * 1000);
+}
+
+// The limit in force: the policy's, or the variable's when that is longer. The variable never
+// shortens a limit, because a policy with a long one is made for a long write.
+int64_t saveLimitMs(const WriteBackPolicy& policy) {
+  int64_t own = policyLimitMs(policy);
+  std::optional<int> asked = parseTimeoutSeconds(timeoutSetting());
+  if (!asked) return own;
+  return std::max(own, static_cast<int64_t>(*asked) * 1000);
+}
+
+// How long a failed save waits for the meter's records. A slow link needs the longer limit for
+// this read too, but with the meter gone it would only delay the alert.
+int rereadLimitMs(const WriteBackPolicy& policy, WriteBackController::Result result) {
+  bool meterGone =
+      result == WriteBackController::Result::Detached || result == WriteBackController::Result::NoMeterLink;
+  return static_cast<int>(meterGone ? policyLimitMs(policy) : saveLimitMs(policy));
+}
+
+// Logs what the variable does to a save: that it is ignored, or that it lengthens the limit.
+// Silent when it is unset or asks for no more than the policy allows.
+void reportTimeoutSetting(const WriteBackPolicy& policy) {
+  std::string_view text = timeoutSetting();
+  if (text.empty()) return;
+  if (!parseTimeoutSeconds(text)) {
+    eprintf(1, "WriteBackController: %s ignored, not a whole number from 1 to %d\n", kTimeoutVariable,
+            kLongestTimeoutSeconds);
+    return;
+  }
+  int64_t own = policyLimitMs(policy);
+  int64_t limit = saveLimitMs(policy);
+  if (limit > own) {
+    eprintf(1, "WriteBackController: %s sets the limit to %lld ms instead of %lld ms\n", kTimeoutVariable,
+            static_cast<long long>(limit), static_cast<long long>(own));
+  }
+}
+
 // Null when no status bar is among the current views; setStatus() then does nothing and the save
 // runs without a status display.
 std::shared_ptr<MyStatusBar> firstStatusBar() {
@@ -52,6 +127,8 @@
   finished_ = std::move(finished);
   statusBar_ = firstStatusBar();
   setStatus(kStatusSaving);
+  // Here and not in poll(), which would repeat the line at every tick.
+  reportTimeoutSetting(policy_);
   link_->markStart();
   int answer = write();
   if (answer != 0) {
@@ -77,7 +154,8 @@
 
 // The end of the write is tested first: a write that ended by the tick at which the meter is also
 // gone or the time is up is still judged by its failed slot. With timeoutSeconds 30 the limit is
-// 30 * 1000 = 30000 ms, noticed at the first tick at or past it.
+// 30 * 1000 = 30000 ms; with kTimeoutVariable set to 90 as well, it is 90 * 1000 = 90000 ms. The
+// limit is noticed at the first tick at or past it.
 void WriteBackController::poll() {
   if (result_ != Result::Pending || alertUp_) return;
   MeterWriteLink::Progress p = link_->progress();
@@ -89,7 +167,7 @@
     }
   } else if (!p.connected) {
     fail(Result::Detached);
-  } else if (MalClock::instance()->nowMs() - startedMs_ >= static_cast<int64_t>(policy_.timeoutSeconds * 1000)) {
+  } else if (MalClock::instance()->nowMs() - startedMs_ >= saveLimitMs(policy_)) {
     fail(Result::TimedOut);
   }
 }
@@ -125,7 +203,8 @@
   // The progress window stays while the meter link reads the meter again, so that whatever the
   // screens copy next is what the meter holds. Then it goes and the status bar tells the outcome
   // before the alert asks for an answer: nothing may still say "saving" behind the alert.
-  link_->awaitMeterRecords(static_cast<int>(policy_.timeoutSeconds * 1000));
+  // The wait depends on the result: a meter that is gone does not get the longer limit.
+  link_->awaitMeterRecords(rereadLimitMs(policy_, result));
   // Also reached when write() was refused and no progress window was opened, so closeProgress()
   // has to accept that.
   windows_->closeProgress();
